The canvas pass hides widget setup mistakes. A fifth graphic on an object and a second RectTransform are ignored without a word. A NaN or infinite rectangle, group alpha, canvas size or scale factor passes through unremarked, and the bad numbers can reach the draw and hit lists. Report these faults on stderr, naming the object by its hierarchy path and saying what is wrong. The pass runs constantly, so do not repeat a report for the same path and fault, and limit the total. Skip a widget with a non-finite rectangle together with its children, and skip a canvas with a non-finite size or scale factor. Valid canvases must come out exactly as today.

The component loop in Visit makes two silent choices. It keeps the first RectTransform and ignores any other, and it stores a Graphic only while graphicCount is below 4. Both rules are reasonable, but nobody who breaks them is told. An author who puts a fifth graphic on an object sees that it does not appear, and has no hint that the pass dropped it.

The second group of faults is numeric. Nothing between computing canvasRect and using r asks whether the values are finite. If out.scale.x is NaN, canvasRect.x and canvasRect.w are NaN, and multiplying by w.unit keeps them NaN. The flip tests do not help, because r.w < 0 is false for NaN. The rectangle then goes on as if it were normal.

A concrete case shows it. Take local = {100, 50, 200, 40}, out.offset = (0, 0), out.scale = (NaN, 1) and a unit of 1.5. Today r becomes {NaN, 75, NaN, 60}, flipX is false, and the walk carries on with that rectangle. With the check in place, the same object produces one line on stderr and Visit returns before anything is drawn, recorded or passed down.

Bad rectangles also do damage in the draw list. UiDrawList starts a new command when the last command's clip differs from the current one, and a clip containing NaN never equals itself. A mask with a NaN rectangle can therefore produce a separate command for each quad beneath it. That is a good reason to stop at the faulty object and not just report it.

Skipping the children along with the object is the right scope. They are placed through out.offset, out.scale and out.parentRect, and a non-finite value in those probably spoils their rectangles as well. Continuing would report every descendant for a mistake made once, while stopping at the first bad object names the one that most likely holds the wrong value. For that reason the message gives the local position and size, the scale and the pivot, since these are the inputs to look at, and not the already spoiled result.

Hit testing should not lose anything useful. Rect::Contains compares the point with x and x + w, and any comparison with NaN is false, so a hit entry with a NaN position could never catch a pointer. What does change is that the hit list no longer holds such entries at all. For the event system that is probably only a shorter list.

The group alpha needs different treatment. A NaN alpha multiplied into the fade stays NaN, and NaN fails ordered comparisons, so the threshold test that guards drawing probably rejects the whole subtree without a trace. I report it but leave the multiplication alone. Replacing the value with 1 would suddenly show a panel that is hidden now, and replacing it with 0 would be a guess for the infinite case. The message is what is missing, not a different fade.

The canvas itself is the remaining source. Run takes the unit from ScaleFactor() for a screen canvas and the root size from Size(), and uses both unchecked. If either is non-finite, no widget can be placed, so Run should report the canvas and return before it builds the root rectangle. A window of zero size may lead there through a division of zero by zero, which would have to be checked in Canvas. In that case one line and an empty pass are still better than a walk full of NaN.

The pass is called again and again by the frame feed and by the event system, so unconditional messages would flood the output. I remember the pairs of path and fault already reported and print each pair once. The detail text stays out of the key, because it contains values that an animation may change every frame. Two siblings with the same name share a path and therefore one message, which is acceptable and even welcome for a list of identical clones.

Paths can be generated at run time, so the set of reports needs a bound. I stop after 100, and the hundredth report is followed by a line saying that later faults are not reported, so that silence afterwards is not taken for health. Once the limit is reached the function returns before it builds a path. The set is static and has no lock, which means walks must not run on several threads at once. A comment says so.

The message needs the full path, since names such as "Icon" or "Label" tell an author little in a large interface. Transform::Parent() and GameObject::Name() are enough to build it from the root down. For a dropped graphic I also add the class name from Type().name, so a sixth component of another class is not mistaken for the fifth. Only the first dropped graphic is named, because the fault is the same for the rest.

I considered asserting or throwing instead. A cosmetic mistake in one widget should not stop a game, and the callers of Run do not expect an exception. Raising the limit of four graphics would only move the point at which one vanishes. Writing to stderr needs nothing beyond the standard library, and it keeps the signature of Run as it is.

Valid input takes the same route as before. The first RectTransform still wins, even when disabled, the first four enabled graphics are still kept in order, and finite rectangles pass the check untouched. The added cost for a healthy widget is four finiteness tests, plus one per enabled group. One thing to verify is the build flags: under a fast-math option the compiler may assume that std::isfinite is always true, and the numeric checks would then do nothing.

A test should pin down the skip first: a child whose local scale has a NaN component adds no vertices, its own child adds none either, and a healthy sibling still draws. A second case should put five graphics on one object and expect the output of the first four. If stderr is captured, running the same canvas twice should give one line per path and fault. Zero and negative scales deserve a case too, because both are finite and must not be reported.

@@ -3,8 +3,17 @@
  * on top. Run chooses the units and the root rectangle; Visit then lays out one object, emits its
  * graphics and passes a fresh NodeState down. Since that state is handed on by const reference and
  * copied, a fade, scale or mask affects its own subtree and not its siblings.
+ *
+ * Setup mistakes (too many graphics, a second RectTransform, numbers that are not finite) never
+ * stop the program: they are reported on stderr, and what cannot be placed is skipped.
  */
 #include "engine/systems/ui/UiPass.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/systems/ui/Canvas.h"
@@ -54,6 +63,38 @@
     k.mask = dynamic_cast<const RectMask*>(c) != nullptr;
     cache.emplace_back(t, k);
     return k;
+}
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// "label (x, y)", for messages.
+std::string Show(const char* label, const Vec2& v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (%g, %g)", label, v.x, v.y);
+    return text;
+}
+
+// Where the object is, for messages: the names from the root down, joined by '/'.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.Name();
+    for (const Transform* t = obj.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Writes one line about a faulty object to stderr. The pass runs every frame, so a fault is
+// reported once per path; `detail` may hold changing values and does not count as a new fault.
+// The set is static and has no lock, so walks must not run on several threads at once.
+void ReportFault(const GameObject& obj, const char* fault, const std::string& detail) {
+    // Paths can be made up at run time, so the set needs a bound.
+    constexpr size_t kMaxReports = 100;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string path = PathOf(obj);
+    if (!reported.emplace(path, fault).second) return;
+    std::fprintf(stderr, "UiPass: '%s': %s: %s\n", path.c_str(), fault, detail.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "UiPass: %d faults reported, later ones are not\n", int(kMaxReports));
 }
 
 Rect ToList(const Rect& canvasRect, float unit) {
@@ -75,7 +116,10 @@
         if (k.rect) {
             // The first RectTransform wins, and it counts even when disabled, as the enabled test
             // comes later.
-            if (!rt) rt = static_cast<RectTransform*>(comp);
+            if (!rt)
+                rt = static_cast<RectTransform*>(comp);
+            else
+                ReportFault(obj, "more than one RectTransform", "only the first is used");
             continue;
         }
         if (!comp->enabled()) continue;
@@ -83,10 +127,20 @@
             auto* g = static_cast<CanvasGroup*>(comp);
             // Fades multiply down the tree: 0.5 inside 0.5 gives 0.25.
             alpha *= g->alpha;
+            // The fade is left as it comes out; a NaN would otherwise hide the subtree unnoticed.
+            if (!std::isfinite(g->alpha))
+                ReportFault(obj, "CanvasGroup alpha is not finite",
+                            "alpha " + std::to_string(g->alpha));
             if (!g->blocksRaycasts) blocks = false;
         }
-        // At most four graphics per object are kept; further ones are ignored.
-        if (k.graphic && graphicCount < 4) graphics[graphicCount++] = static_cast<Graphic*>(comp);
+        if (k.graphic) {
+            // At most four graphics per object are kept; further ones are reported and ignored.
+            if (graphicCount < 4)
+                graphics[graphicCount++] = static_cast<Graphic*>(comp);
+            else
+                ReportFault(obj, "more than 4 graphics on one object",
+                            comp->Type().name + " is neither drawn nor hit");
+        }
         if (k.mask) masks = true;
     }
     Rect local = isRoot ? rootRect : rt ? rt->LocalRect(in.parentRect) : in.parentRect;
@@ -103,6 +157,14 @@
     Rect canvasRect{out.offset.x + out.scale.x * local.x, out.offset.y + out.scale.y * local.y,
                     out.scale.x * local.w, out.scale.y * local.h};
     Rect r = ToList(canvasRect, w.unit);
+    // NaN or infinity would spread to all children and into both lists, so the subtree ends here.
+    // The message gives the inputs, as the result no longer tells which of them was wrong.
+    if (!IsFinite(r.Min()) || !IsFinite(r.Size())) {
+        ReportFault(obj, "rectangle is not finite, widget and children skipped",
+                    Show("position", local.Min()) + ", " + Show("size", local.Size()) + ", " +
+                        Show("scale", k) + ", " + Show("pivot", pivot));
+        return;
+    }
     // A negative scale mirrors: the rectangle itself stays the right way round.
     bool flipX = r.w < 0, flipY = r.h < 0;
     if (flipX) {
@@ -151,6 +213,12 @@
     // Either list may be null; Visit fills the ones it is given.
     Walk w{draw, hits, screen ? canvas.ScaleFactor() : 1.0f, screen};
     Vec2 size = canvas.Size();
+    // No widget can be placed from such numbers; both lists stay as the caller gave them.
+    if (!std::isfinite(w.unit) || !IsFinite(size)) {
+        ReportFault(root, "canvas size or scale factor is not finite, canvas skipped",
+                    Show("size", size) + ", scale factor " + std::to_string(w.unit));
+        return;
+    }
     Rect rootRect{0, 0, size.x, size.y};
     if (!screen) {
         auto* rt = root.GetComponent<RectTransform>();
